When a worker on a construction job fails to gather its full load, it gives up supplying and keeps the units it did find. The building has already booked the whole load for this worker, so it goes on waiting for units nobody will bring.

A worker that comes up short should bring what it carries, then go back for the missing units without booking them twice, as long as its trips still deliver something. If a gathering yields nothing after an earlier delivery, the worker should return to the site before waiting for construction to start.

The supply loop asks the building for an open requirement, books the smaller of what fits the stack and what is needed, and runs a `FillInventoryByResourceInstruction` for that count. It then reads one boolean from the child. True leads to a `UseToBuildingInstruction` that hands the stack over, and false prints a message and leaves the loop. The instruction has no notion of a load that is partly there.

That matters because the booking is made before the gathering. `BuildingGetFirstRequiredResource` returns none once every requirement is fully booked, so units booked by this worker are offered to no other worker. If the worker abandons them, the building still counts them as on their way. The construction starts only when the last unit has landed, so one failed gathering can hold up a whole level.

Take a stack with room for 5 units and a requirement of 12. The loop books 5, and suppose the gathering ends with 3 on the worker's back and reports failure. Today the worker prints the failure message, breaks out, walks to the site and waits for the build to start with those 3 units still on its back. The other 7 can be booked by other workers, but the booked 5 never arrive.

With the new behaviour the same worker brings its 3 units and the loop remembers that 2 are owed. The next round gathers for 2 without touching the booking. If that succeeds, the 2 units are delivered, nothing is owed any more, and the worker asks the building for its next requirement as usual. If the second gathering finds nothing, the worker gives up, but the building has 3 units it would not have had.

The obvious alternative is to release the booking for the missing units so that someone else can take them. `RequiredResourceCount` only offers `BookPositionsCount`, which is described as booking in on the linked module, and I don't want to rely on a negative argument meaning a release. Keeping the debt with the worker that made the booking needs nothing new from the building, and it matches what a booking means: this worker promised these units.

Another option is to retry the gathering in place until the load is full. I prefer to deliver first. The units already carried reach the building sooner, and the child's required count is the total the stack shall hold, so a fresh round with an empty stack and the smaller count is easy to reason about. It also reuses the existing hand-over without a second path.

The retry needs a bound, and I would rather not invent a maximum number of attempts. Every further round for an owed load requires that the previous hand-over gave at least one unit away. The owed count therefore falls strictly, and a load of 5 can cause at most 4 follow-up rounds. A gathering that leaves the stack empty ends the supplying, just as a failed gathering does now, with the same message.

I measure progress by comparing `ResourceCount` before and after the hand-over, not by trusting the count carried. A unit that cannot be handed over may go back on the stack, and it must not be counted as delivered. If the stack holds only leftovers this building does not take, the difference is 0 and the loop stops instead of walking back and forth. The difference counts units without regard to type, so a leftover of another type that the building does accept would be counted against the debt. I accept that, because the child's required count is also a total over the whole stack.

An owed load must not be booked again. The building already counts those units, and a second booking would claim 2 more from the remaining 7 in the example. So the loop has two sources for its next load: the debt, taken as it stands, or a new requirement, sized and booked as before. The owed count needs no new comparison with `MaxResourceCount`, since it is smaller than a load that already fitted.

The debt only makes sense while the building still collects resources. The state for that stage is `BuildingState::ReadyToBuild`, so if the building has moved on by the next round, the debt is dropped and the ordinary query decides. That query then probably returns none and ends the supplying with its usual message. If the building disappears during a short gathering, the worker skips the hand-over and the existing check after the loop completes the job as successful.

`isOnPosition` needs care as well. Today it becomes true before the first delivery and nothing in the loop sets it back. If a first load of 5 is delivered and the next gathering fails, the flag is still true, the final walk is skipped, and the worker waits for the build wherever the search has left it. The new follow-up rounds would make that sequence more common, so I clear the flag whenever a gathering begins and set it again when a load is about to be brought. The cost is one extra walk when the worker happened not to move during the failed gathering, which seems acceptable.

Cancel handling keeps its check points. The loop condition is still tested before every round, owed or new, so a cancelled worker does not set out for missing units, and the check after the loop still turns the result to false. The difference is that a short load in hand at that moment is now brought first. This agrees with the class's stated rule that a load being gathered is still brought after a cancel.

For the trace, the existing failure line stays as it is and is printed in both failing cases. A short load adds one line with the carried and the booked count, since otherwise a delivery directly after a failure message would look contradictory. The line that announces the needed type and count also appears for an owed round, with the owed count, so the trace shows 5 and then 2 in the example.

Tests should pin down the short load first: 3 of 5 gathered, 3 handed over, a second gathering asked for 2, and the building's booked count unchanged between the two. A second case should deliver one full load and then gather nothing, and expect a walk to the site before the wait. A third should check that a first gathering with no units still ends the supplying after one attempt. A cancel raised during a short gathering should end with the units delivered, no second round, and `WasSuccess` false.

@@ -5,7 +5,9 @@
  * are child instructions, and the routine awaits each one before going on. The building is held
  * through a Ref that is tested again at several points, because it can go away while the routine
  * is suspended. isOnPosition links the supply rounds to the last stage by telling whether a walk
- * to the site is still due.
+ * to the site is still due. A load that comes up short is brought all the same; the units it
+ * lacked stay booked in the building, so this worker goes back for them as long as its trips
+ * still deliver something.
  */
 #include "game/people/instructions/BuildingInstruction.hpp"
 
@@ -21,8 +23,26 @@
 #include "game/types/ResourceType.hpp"
 
 #include <algorithm>
+#include <optional>
 
 using Morlun::Types::DebugX;
+
+namespace {
+
+// Units of one type that the worker has booked in the building and has to bring there.
+struct BookedLoad {
+    ResourceType type = ResourceType::None;
+    int count = 0;
+};
+
+// What is still to be brought of a booked load after a hand-over, or none when nothing is left.
+std::optional<BookedLoad> RemainingLoad(const BookedLoad& load, int handedOver) {
+    const int remaining = load.count - handedOver;
+    if (remaining <= 0) return std::nullopt;
+    return BookedLoad{load.type, remaining};
+}
+
+}  // namespace
 
 BuildingInstruction::BuildingInstruction(::WorkState workState, Platform::Ref<BaseBuilding> building,
                                          TypedStorageGetter getStorage, TypedFreeResourceGetter getFreeResource,
@@ -74,23 +94,38 @@
         currentBlock = Platform::Ref<GroundBlock>(_building ? _building->GetGroundBlock() : nullptr);
     }
     if (wasDestroyBlock) _visualModule->SetTool(MiningType::None);
-    // Clearing leaves the worker at a block, so the final walk is due unless a delivery follows.
+    // Clearing leaves the worker at a block, so the final walk is due unless the supplying ends
+    // with a delivery.
     isOnPosition = false;
 
-    // Supplying: one booked load after another until nothing more is needed.
+    // Supplying: one booked load after another until nothing more is needed. What a short load
+    // lacked goes before any new booking: the building counts those units as booked and offers
+    // them to nobody else.
+    std::optional<BookedLoad> owed;
     while (!_isCanceled && _building) {
-        std::optional<RequiredResourceCount> required = _building->BuildingGetFirstRequiredResource();
-        if (!required) {
-            Message("Здание не требует больше ресурсов");
-            break;
-        }
-        const ResourceType type = required->ResourceType();
-        // The load is the smaller of what fits and what is needed: with room for 5 units, a need
-        // of 12 books 5 and a need of 2 books 2.
-        const int count = std::min(_stackModule->MaxResourceCount(type), required->Count());
-        // No wait lies between the query and this booking, so another routine on the same thread
-        // cannot claim the same units in between.
-        required->BookPositionsCount(count);
+        // The debt ends with the supplying stage: a building that has left it takes nothing more.
+        if (owed && _building->ActiveBuildProccess() != BuildingState::ReadyToBuild) owed.reset();
+        BookedLoad load;
+        if (owed) {
+            // The booking of the short load still covers these units, so none is made here. They
+            // fit the stack, being fewer than the load they were part of.
+            load = *owed;
+        } else {
+            std::optional<RequiredResourceCount> required = _building->BuildingGetFirstRequiredResource();
+            if (!required) {
+                Message("Здание не требует больше ресурсов");
+                break;
+            }
+            load.type = required->ResourceType();
+            // The load is the smaller of what fits and what is needed: with room for 5 units, a
+            // need of 12 books 5 and a need of 2 books 2.
+            load.count = std::min(_stackModule->MaxResourceCount(load.type), required->Count());
+            // No wait lies between the query and this booking, so another routine on the same
+            // thread cannot claim the same units in between.
+            required->BookPositionsCount(load.count);
+        }
+        const ResourceType type = load.type;
+        const int count = load.count;
         Message("На данный момент надо " + DebugX::ColorPart(ResourceTypeName(type), DebugX::Yellow) + "    (" +
                 DebugX::ColorPart(std::to_string(count), DebugX::Yellow) + ")");
 
@@ -110,20 +145,36 @@
             SourceGetter([getSource, type](const Platform::Transform& at) -> BaseContiniouslyResource* {
                 return getSource ? getSource(at, type) : nullptr;
             }));
+        // Gathering may lead away from the site, so the final walk is due again until the next
+        // delivery.
+        isOnPosition = false;
         co_await std::move(FillInventory->Behaviour());
         // The result is read before the reset, which drops this instruction's hold on the child.
         const bool filled = FillInventory->WasSuccess();
         FillInventory.reset();
+        const int carried = _stackModule->ResourceCount();
         if (!filled) {
             Message("Что-то пошло не так и инвентарь не заполнился");
-            break;
-        }
-        // Set as soon as a filled load is about to be brought; the walk after the loop is then
-        // skipped.
+            // With empty hands, or with no building left, there is nothing to bring.
+            if (carried == 0 || !_building) break;
+            Message("Несу неполный груз: " + DebugX::ColorPart(std::to_string(carried), DebugX::Yellow) + " / " +
+                    DebugX::ColorPart(std::to_string(count), DebugX::Yellow));
+        }
+        // Set as soon as a load, full or short, is about to be brought; the walk after the loop is
+        // then skipped unless another gathering follows.
         isOnPosition = true;
         auto give =
             std::make_shared<UseToBuildingInstruction>(WorkState(), _instructionBasis, _building, false, true, 0.5f);
         co_await std::move(give->Behaviour());
+        owed.reset();
+        if (!filled) {
+            // Units the building did not take are still on the stack and do not count as brought.
+            const int handedOver = carried - _stackModule->ResourceCount();
+            // Each further round needs a unit handed over in the one before, so the debt shrinks
+            // every time and the rounds come to an end.
+            if (handedOver <= 0) break;
+            owed = RemainingLoad(load, handedOver);
+        }
     }
     if (_isCanceled) {
         Message("Здание уже было построено");
@@ -135,6 +186,8 @@
         SetCompleteState(true);
         co_return;
     }
+    // Due when no load was brought, and also when the last gathering ended with empty hands after
+    // an earlier delivery.
     if (!isOnPosition) {
         auto walk = std::make_shared<MoveInstruction>(_building->GetRandomPosition(), 0.0f, _instructionBasis);
         co_await std::move(walk->Behaviour());
